The odd/even/prime test checks the all-even draw 5 from the odd side only, and the omission test builds a range of one draw, so its average row just repeats that draw. Pin down draw 5 for the even and prime groups. In both tests, also check on every draw from 1 to 9 that the totals agree with their parts, so that a miscounted red cannot slip through.

Draw 5 is 2 4 6 8 10 12, so it is the one place where the odd group is empty. The present check expects an empty list, a count of 0, a sum of 0 and an amplitude of 20 there. It says nothing about where the six reds went. If the even group lost one of them on that draw, this check would still pass. The prime group is interesting there too, because 2 is both even and prime and has to appear in both groups.

The omission test has a different gap. It builds its grid over draw 5 alone, so the average row holds the same total as the draw above it, 14.0 after 14. A mean that took only the last draw, or that divided by the wrong number of rows, could give the same text. Each omission class that draw 5 fills, apart from the one holding 4 and 6, also has a single red, so a list that kept only one red would mostly go unnoticed.

I want a few hand-worked values plus a sweep over the draws, rather than a long table for all nine of them. Hand values catch an error that affects a total and its parts alike, while a sweep covers the rest cheaply. For draw 5 the even group must read "02 04 06 08 10 12 ", 6 and 42. Its amplitude is 20, because draw 4 has even reds 2 and 20, which sum to 22. The prime group must read "02 ", 1 and 2, with amplitude 10 against draw 4's 2 + 3 + 7 = 12. The even counts over nine draws add up to 25, so their mean is 2.8. The sweep then relies on each red being either odd or even: the two counts make 6, and the two sums make the value in the Sum group on the same grid.

For omissions I take draw 9, 3 14 20 25 31 33, because all its reds have appeared before. They were last seen in draws 4, 8, 7, 7, 1 and 7, which gives 4, 0, 1, 1, 7 and 1. The total is 14 and the mean 2.3, and the class for omission 1 holds three reds, "20 25 33". In the sweep, the six omissions must add up to the total cell and a sixth of that must match the mean cell. The average row must then match the nine totals divided by 9.

Some draws contain reds that never came before. I leave their individual omissions out of the hand values, since the sum still has to agree whatever such a red shows. For the expected means I use formatFixed, which the grid model's header already brings in, so the rounding follows the program's own display rule. The existing expectations stay as they are, and only the tests change.

@@ -46,6 +46,17 @@
     expectCells(g, prime, {{1, 0, "03 31 "}, {1, 1, "2"}, {1, 2, "34"}, {1, 3, "24"}});
     // draw 5 holds no odd red: empty list, 0, 0, amplitude = draw 4's odd sum 1+3+7+9 = 20
     expectCells(g, odd, {{5, 0, ""}, {5, 1, "0"}, {5, 2, "0"}, {5, 3, "20"}});
+    // All six reds of draw 5 are even, and 2 is prime as well. Draw 4 has even sum 2+20 = 22 and
+    // prime sum 2+3+7 = 12. Even counts 2,3,3,2,6,1,4,2,2 = 25 / 9 = 2.78.
+    expectCells(g, even, {{5, 0, "02 04 06 08 10 12 "}, {5, 1, "6"}, {5, 2, "42"}, {5, 3, "20"}, {10, 1, "2.8"}});
+    expectCells(g, prime, {{5, 0, "02 "}, {5, 1, "1"}, {5, 2, "2"}, {5, 3, "10"}});
+    // A red is either odd or even, so on each draw the two counts make 6 and the two sums make
+    // the sum of the draw.
+    const int sum = ShowAnalysisGroup(g, GroupId::Sum, t, {}).first;
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(g.cell(r, odd + 1).toInt() + g.cell(r, even + 1).toInt(), 6) << r;
+        EXPECT_EQ(g.cell(r, odd + 2).toInt() + g.cell(r, even + 2).toInt(), g.cell(r, sum).toInt()) << r;
+    }
     // 1 is not prime: draw 6 (1 5 11 15 21 30) primes 5 11
     expectCells(g, prime, {{6, 0, "05 11 "}, {6, 1, "2"}, {6, 2, "16"}});
     // odd counts 4,3,3,4,0,5,2,4,4 = 29 / 9 = 3.22
@@ -148,6 +159,24 @@
                        {1, 7, "2.3"}, {1, 8, "2"}, {1, 9, "1"}, {1, 10, "12"}, {1, 12, "10"}, {1, 14, "8"},
                        {1, 16, "4 6"}, {1, 17, "2"}, {1, 18, ""}, {1, 19, "0"},
                        {2, 6, "14.0"}, {2, 7, "2.3"}, {2, 17, "2.0"}, {2, 16, ""}});
+
+    const int all = gridWithGroup(g, t, 1, 9, GroupId::Yl);
+    // draw 9: 3 14 20 25 31 33; last seen in draws 4, 8, 7, 7, 1, 7, so three reds share omission 1
+    expectCells(g, all, {{9, 0, "4"}, {9, 1, "0"}, {9, 2, "1"}, {9, 3, "1"}, {9, 4, "7"}, {9, 5, "1"}, {9, 6, "14"},
+                         {9, 7, "2.3"}, {9, 8, "14"}, {9, 9, "1"}, {9, 10, "20 25 33"}, {9, 11, "3"}, {9, 12, ""},
+                         {9, 13, "0"}, {9, 16, "3"}, {9, 17, "1"}});
+    // On each draw the six omissions add up to the total, and the mean is a sixth of it. The
+    // average row takes the totals of all nine draws.
+    int grand = 0;
+    for (int r = 1; r <= 9; ++r) {
+        int total = 0;
+        for (int k = 0; k < 6; ++k)
+            total += g.cell(r, all + k).toInt();
+        EXPECT_EQ(g.cell(r, all + 6), QString::number(total)) << r;
+        EXPECT_EQ(g.cell(r, all + 7), formatFixed(total / 6.0, 1)) << r;
+        grand += total;
+    }
+    EXPECT_EQ(g.cell(10, all + 6), formatFixed(grand / 9.0, 1));
 }
 
 TEST(AmplitudeGroup, PositionChanges)
